The page 2 test that says a second data file's packs replace the first one's reads the same generated file again and only counts the entries. It would still pass if the first list simply stayed in place. The second read should use a data file with different packs, and the test should check that the pack list, the file path and the digest shown belong to that file.

The comment at the end of the test promises that a second file's packs replace the first one's, but the read below it calls threePackFile() again. That helper uses a fixed name, pack count and seed, and its own comment says that every call rewrites three.xml with the same content. The first read, earlier in the test, probably uses the same helper, so there is no second file in any useful sense. The only check afterwards is that comboEntries("1017") has three entries.

With the present lines, a page that appends the new packs shows six entries and fails, which is good. A page that keeps the old entries and ignores the new ones shows "Pack 0" to "Pack 2", has three entries and passes, although that is the opposite of what the comment claims. With a second file of two packs, the correct result is "Pack 0" and "Pack 1". Stale entries then give three and appended entries give five, so both mistakes fail a comparison of the whole list.

I prefer to give the generator call a file name and a pack count, and to keep threePackFile() as a thin wrapper that passes "three.xml" and 3. Its callers then get the same command and the same absolute path as today. The shipped sample would also be a different file, but its pack names would have to be copied into the test or read back from the program under test, and the first makes the test depend on shipped data while the second weakens it. Writing XML by hand would repeat the file format here for no gain. The second file needs its own name, two.xml, because otherwise the path could not tell the two reads apart.

The list alone does not show that the rest of page 2 follows the new file. The lines just above confirm that the path is empty after the Yes answer, so I also compare getDataFilePath() with the second path once the read has succeeded. The digest line should be the last line of the status text, so I compare the end of mainText() with the digest that Sha256::ofFile gives for two.xml. A digest left over from three.xml would fail there, since the two files differ in content.

One assumption is that the generator numbers its packs from "Pack 0" for a count of two just as it does for three, which seems safe because the names look like a plain index. I also still have to check that readLocalFile carries on with the dialog that is already open instead of creating a new one. The new expectations hold in both cases, but only an open dialog that is reused can reveal leftovers from the first file. The comments that speak of one generated three-pack file need a small correction, because there are now two generated files.

@@ -1,5 +1,5 @@
 /*
- * Walks the wizard's pages through the harness. A generated three-pack data file or the shipped
+ * Walks the wizard's pages through the harness. A generated data file or the shipped
  * sample is read on page 2, fake units are discovered on page 3, packs and quantities are chosen
  * in page 4's combo boxes, and page 5 computes, backs up, saves and validates. Modal questions and
  * file dialogs are answered in advance through ModalAnswer. The fakes' switches (units,
@@ -23,21 +23,27 @@
 namespace varnel::test {
 namespace {
 
-// A data file with three packs named "Pack 0" to "Pack 2", made by the generator.
-std::string threePackFile()
-{
-    // The generator runs from the build tree with a fixed seed, so every call rewrites three.xml
-    // with the same content.
-    const std::string command =
-        std::string(VARNEL_BINARY_DIR) + "/bin/gen-batterydata three.xml --types 2 --packs 3 --seed 3";
+// A data file with the given number of packs, named from "Pack 0" on, made by the generator.
+std::string generatedFile(const std::string& name, int packs)
+{
+    // The generator runs from the build tree with a fixed seed, so the same name and number of
+    // packs always give the same content.
+    const std::string command = std::string(VARNEL_BINARY_DIR) + "/bin/gen-batterydata " + name +
+                                " --types 2 --packs " + std::to_string(packs) + " --seed 3";
     // A failing generator is reported but the path is still returned.
     EXPECT_EQ(std::system(command.c_str()), 0);
     // The absolute path is returned because the dialog keeps the path exactly as given, as the
     // data file test compares it.
-    return std::filesystem::absolute("three.xml").string();
-}
-
-// The names the generated file lists, in the order its combo boxes show them.
+    return std::filesystem::absolute(name).string();
+}
+
+// The file most tests read, with the packs "Pack 0" to "Pack 2".
+std::string threePackFile()
+{
+    return generatedFile("three.xml", 3);
+}
+
+// The names the three-pack file lists, in the order its combo boxes show them.
 const QStringList kThreePacks{"Pack 0", "Pack 1", "Pack 2"};
 
 class Pages : public Wizard {
@@ -168,9 +174,14 @@
     EXPECT_EQ(dialog->getPage(), 1);
     EXPECT_TRUE(dialog->getDataFilePath().empty());
 
-    // A second file's packs replace the first one's.
-    ASSERT_TRUE(readLocalFile(threePackFile()));
-    EXPECT_EQ(comboEntries("1017").size(), 3);
+    // A second file's packs replace the first one's. It has one pack fewer, so that entries kept
+    // from the first file show as well as entries added to them.
+    const std::string second = generatedFile("two.xml", 2);
+    ASSERT_TRUE(readLocalFile(second));
+    EXPECT_EQ(comboEntries("1017"), (QStringList{"Pack 0", "Pack 1"}));
+    EXPECT_EQ(dialog->getDataFilePath(), second);
+    EXPECT_TRUE(mainText().endsWith(QString::fromStdString("SHA-256 " + Sha256::ofFile(second))))
+        << mainText().toStdString();
 }
 
 TEST_F(Pages, ScanWithoutUnitsEndsPage3WithNextDisabled)
